Window scripts can show or hide a window with SetWindowVisible, but the library has no matching query, so a script that wants to flip a panel must track its state itself. Add GetWindowVisible(name), which reports the named window's own visible setting, including for windows beneath the open dialog, and gives false for an unknown name.

The function table registers GetButtonToggleState next to SetButtonToggleState, but SetWindowVisible has no getter beside it. Its boolean result does not help, because it says whether the name was found: SetWindowVisible('below', false) gives true when it hides a window that it finds in a parent. A script therefore has to keep its own copy of the state, and that copy goes stale as soon as other code changes the window's flags.

I add GetWindowVisible as a free function, registered right after SetWindowVisible. It needs nothing from the script object, only the top modal window, so it fits beside StringToClipboard and DoPopModal and the class declaration stays as it is. The search has to start at the top modal window and climb through GetParent, because the setter reaches windows beneath a dialog. A lookup limited to the top modal window would answer false for 'below' even while that window is shown. The first match decides, so that a name used at two levels should mean the same window to both functions.

The answer is the window's own kVisible flag. TWindow::IsActive is the other candidate, but it also requires the enabled flag and looks at ancestors, so a disabled yet visible panel would read as hidden. With the own flag, a panel inside a hidden parent still reports true if it is set visible itself, which is what a script needs before it flips that panel. An unknown name gives false, as does a missing top modal window, since the loop then does not run.

Today GetWindowVisible('below') probably fails in Lua as a call to a nil global. With the new function it gives false after SetWindowVisible('below', false) and true after SetWindowVisible('below', true). A test should pin down both results with a dialog open above the window, and also false for a name that no window has. A visible child of a hidden parent deserves a case too, because it separates the own flag from what is actually drawn.

@@ -139,6 +139,19 @@
 {
     TPlatform* platform = TPlatform::Instance();
     return platform != nullptr && platform->SetClipboardText(text);
+}
+
+// The getter beside SetWindowVisible. It climbs from the top modal window through the parents in
+// the same way, so both mean the same window by a name. The answer is the window's own flag: a
+// visible window inside a hidden parent gives true. An unknown name gives false.
+bool GetWindowVisible(str name)
+{
+    for (TWindow* w = TopModal(); w != nullptr; w = w->GetParent()) {
+        if (const TWindow* found = w->FindChild(name)) {
+            return found->HasFlags(TWindow::kVisible);
+        }
+    }
+    return false;
 }
 
 // Passes the name on to PopModalUntil. This is the road by which modal windows leave, since
@@ -177,6 +190,7 @@
     RegisterScriptFunction(L, "GetConfig", &GetConfig);
     RegisterScriptFunction(L, "IsEnabled", &IsEnabled);
     RegisterScriptFunction(L, "SetWindowVisible", this, &TWindowScript::SetWindowVisible);
+    RegisterScriptFunction(L, "GetWindowVisible", &GetWindowVisible);
     RegisterScriptFunction(L, "GetButtonToggleState", this, &TWindowScript::GetButtonToggleState);
     RegisterScriptFunction(L, "SetButtonToggleState", this, &TWindowScript::SetButtonToggleState);
     RegisterScriptFunction(L, "PopWindow", this, &TWindowScript::PopWindow);
